The script console's value tests cover splitting a command line, printing a value and comparing values, but not reading a single word as a typed value. A script literal that silently changed type would go unnoticed here. Please cover booleans, integers, floats, quoted text, vectors and bare words, including quoted digits and the point where an integer becomes too large for 64 bits.

The comment at the top names three jobs: cutting a line into words, printing a value, and judging an actual value against expected text. Between the first and the others sits the step that turns one word into a `Value`, and that job is missing from the list. `parseLiteral` does it. Its declaration promises true/false, an integer, a float, a quoted string, a vector or a bare word, and says that an integer too large for 64 bits reads as a float. The function arrives through `app/console_values.h`, which pulls in `console_words.h`, so no new include is needed.

The kind matters as much as the content. `makeField` in the inspector accepts a write to a `std::string` field only when the value's kind is `String`, and a write to a `Vec3` field only when it is `Vec3`. If `"300"` with its quotes came back as an integer, setting a text field from a script would be refused. I therefore check `kind` directly instead of inferring it from a comparison, which might hide a wrong kind.

For the content I could add an expected payload per row, but `Value` keeps its types in different members, with only strings and words sharing one, so the table would need several mostly empty columns. Instead I choose words that are already in the form the console prints, and require `formatValue` to give the same word back. For example, `-7` must have kind `Int` and print as `-7`, while `"300"` must have kind `String` and keep its quotes when printed. Checking only the printed text would be weaker, because a bare word `-7` would presumably print identically. This means one test now uses two functions, so the remark in the top comment that each test calls one free function has to change as well.

The 64-bit limit needs separate checks. `9223372036854775807` is the largest signed 64-bit value and must stay an `Int` with exactly that value in `i`. A parser that went through `double` would round it to 9223372036854775808 and lose the last digit, so the exact check catches that. One higher, `9223372036854775808` must be a `Float`. That number is a power of two and thus exact as a `double`, so the expected value in `f` is unambiguous. Here I read the members directly, because how `formatValue` prints such a large float is a separate question.

I keep to inputs whose result follows from the declaration. Malformed vectors, unclosed quotes and spellings such as `1.0` are left out, since the declaration does not settle what they give. Today a parser that returned a word for `2.5` would fail none of the three jobs that the comment describes unless a comparison happened to depend on it. With the table, the row for `2.5` fails on its kind, and the message names the word.

@@ -1,7 +1,8 @@
 /*
- * Checks the text side of the script console: cutting a command line into words, printing a value,
- * and judging an actual value against expected text. Each test calls one free function with
- * literal input, so no world or game is needed. The tables pin down exact strings and borderline
+ * Checks the text side of the script console: cutting a command line into words, reading a word as
+ * a value, printing a value, and judging an actual value against expected text. The tests call
+ * free functions with literal input, so no world or game is needed. The tables pin down exact
+ * strings, the kinds that literals read as, and borderline
  * numbers that scripts rely on.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
   auto v = splitWords("expect player.position ~ (1, 2.5, -3)+-0.5");
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(v[3], "(1, 2.5, -3)+-0.5");
+}
+
+TEST(ConsoleValues, ReadsLiteralsByKind) {
+  struct Case {
+    const char* word;
+    Value::Kind kind;
+  };
+  // Each word is written the way the console prints it, so the value read from it must print as
+  // the same word. Quotes turn digits into text.
+  const Case cases[] = {
+      {"true", Value::Kind::Bool},
+      {"-7", Value::Kind::Int},
+      {"2.5", Value::Kind::Float},
+      {R"("Main Menu")", Value::Kind::String},
+      {R"("300")", Value::Kind::String},
+      {"(1, 2.5, -3)", Value::Kind::Vec3},
+      {"absent", Value::Kind::Word},
+  };
+  for (const auto& c : cases) {
+    const Value v = parseLiteral(c.word);
+    EXPECT_EQ(v.kind, c.kind) << c.word;
+    EXPECT_EQ(formatValue(v), c.word);
+  }
+  // The largest 64-bit integer keeps its last digit; one more no longer fits and reads as a float.
+  const Value largest = parseLiteral("9223372036854775807");
+  EXPECT_EQ(largest.kind, Value::Kind::Int);
+  EXPECT_EQ(largest.i, 9223372036854775807LL);
+  const Value beyond = parseLiteral("9223372036854775808");
+  EXPECT_EQ(beyond.kind, Value::Kind::Float);
+  EXPECT_DOUBLE_EQ(beyond.f, 9223372036854775808.0);
 }
 
 TEST(ConsoleValues, FormatsAsTheProtocolSays) {
